The draw call and triangle counters of the two grid benchmarks come from whichever frame the timed loop happens to finish on. The benchmark library chooses the number of iterations, so two runs of the same renderer can report different counts. For the turning camera, one heading also says little about the whole view.

The counters should come from frames that are the same on every run. For the turning camera, the existing counters should give the average over a full turn, with the largest values and the most expensive heading reported beside them. Gathering them must not count towards the measured time.

Both grid benchmarks are registered without a fixed iteration count, so the library chooses how often the timed loop runs. That is right for timing, but it also leaks into the counters. BM_RenderQueue_City overwrites `last` with `queue.stats` on each pass, and its own comment says that the counters describe the last heading reached, not an average over the turn. BM_RenderQueue_CityAllMoving has the same habit, because it reads `queue.stats` after the loop.

A worked case shows how arbitrary the result is. The turning benchmark adds 7 degrees per iteration. After 100 iterations `yaw` is 700, which is a heading of 340 degrees. After 1000 iterations it is 7000, which is a heading of 160 degrees, exactly the opposite direction. A faster machine, or a faster renderer, can therefore report a different `draw_calls` value although nothing about the submitted work has changed.

That undermines the reason for having the counters beside the time. Someone comparing two builds wants to know whether a time difference comes with a difference in draw calls. If the count moves with the iteration count, a real regression in batching or culling is hard to tell from a different final heading.

The smallest remedy would be to sum `queue.stats` inside the timed loop and divide by the iterations. I reject that for two reasons. The average would still depend on the iteration count whenever the loop stops partway through a turn, and the bookkeeping would sit inside the measured time. Fixing the iteration count would make the counters repeatable, but it would take away the library's control over how long it measures, and the result would still be a single heading.

I prefer a separate counted turn after the timed loop. `TurnSurvey` builds the queue at `kTurnHeadings` evenly spaced headings, 72 of them, which means 0, 5, 10 and so on up to 355 degrees. The headings come from the loop index, not from a running sum that carries over from the timed loop, so the same frames are counted however long the timing took. A step of 5 degrees is a compromise: finer steps would add work each time the library calls the benchmark function while it looks for an iteration count.

The survey uses its own `RenderQueue` instead of the one that was just timed. I have not checked whether `Build` keeps anything from one call to the next, so a fresh queue is the safer choice: the survey always starts from the same state. The cost is one more queue per call of the benchmark function, and it falls outside the timed loop.

Each figure goes into a small accumulator, `TurnFigure`, which holds a sum and a peak. Suppose, purely for illustration, that one heading needs 30 draw calls and the other 71 need 12 each. Today `draw_calls` shows 12 or 30, depending on where the loop stops. With the survey it shows 882 divided by 72, which is 12.25, and the maximum shows 30. The mean describes the whole turn, and the peak keeps the expensive view from disappearing into it.

Existing counter names stay, so anything that reads `draw_calls` or `shadow_triangles` by name still finds them. Their meaning changes on purpose: in the turning benchmark they become means, and a mean of whole counts can have a fraction. The peaks get names with a `max_` prefix, so the two cannot be confused. `renderers` also goes through the mean. It should be the same at every heading, because the scene is not altered during the turn, so I expect it to print the same number as before.

The peaks are taken figure by figure, so the largest triangle count and the largest draw call count may belong to different headings. To make the worst view easy to reproduce, I also report `worst_heading`, the heading with the most camera and shadow draw calls together. The comparison is strict, so when several headings tie, the first one wins and the answer stays repeatable. The combined count is itself reported as `all_draw_calls` and `max_all_draw_calls`.

The timed loop and the survey must look at the scene in the same way. Both need the pitch of 5 degrees, and repeating that expression invites the two to drift apart. I therefore put it in a `Face` member on `City` that both call. The heading step in the timed loop stays at 7 degrees, and the `Build` call there keeps its arguments, so the timing still covers the same kind of turn.

The moving benchmark needs a different treatment, because its loop does not turn the camera. What varies with the iteration count there is `t`, and with it the height of each prop. For a prop at x = 2, 100 iterations end with `t` at about 1.0 and a height of about 1.014, while 1000 iterations end with `t` at about 10 and a height of about 0.946. The swing is small, but a prop near the edge of the view could still pass in or out of it.

For that benchmark I count one frame with `t` at 0, built after the loop. The same prop then stands at about 1.091 however many iterations came before. This works because the height is computed from a fixed base of 1 and x and z are kept, so no earlier pass leaves a trace in the position. Averaging over a whole swing would also be possible, but with a range of only 0.9 to 1.1 I do not think the extra builds are worth it.

The prop movement itself becomes `SwingProps` on `City`, so the timed frames and the counted frame use the same formula. The call stays inside the timed loop, so the moves still count towards the reported time as they do today. The one thing that leaves a timed loop is the copy of `queue.stats` into `last` in the turning benchmark. That copy is not part of building a frame, and I expect its cost to be negligible beside `Build`.

To check this, I would run each grid benchmark with two clearly different minimum times and compare the counters, which should match exactly while the timings vary as usual. In the turning benchmark, every `max_` counter must be at least as large as its mean, and `worst_heading` must be a multiple of 5 below 360. Setting the camera to that heading should reproduce `max_all_draw_calls`.

@@ -1,6 +1,8 @@
 // The renderer's CPU side for a city-sized scene: 5,000 renderers on a grid of blocks (a few
 // shared meshes and materials, as generated levels have), a street-level camera that turns, and
-// the sun with shadows. Reports draw calls and triangles per frame beside the time.
+// the sun with shadows. Reports draw calls and triangles per frame beside the time. The counters of
+// these grid benchmarks come from fixed frames built after the timed loop, so they do not depend on
+// how many iterations the library chose to run.
 //
 // BM_RenderQueue_CityCrowd is the generated city level seen from its street camera with N
 // citizens standing in view, at the Medium quality level. It reports the draw calls of the
@@ -9,6 +11,7 @@
 // at full detail).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,9 +71,98 @@
         light->transform()->SetEulerAngles({50, -30, 0});
         sun = light->AddComponent<Light>();
     }
+
+    // Turns the camera to a heading in degrees, always with the same slight downward pitch.
+    void Face(float yaw) const { camera->transform()->SetEulerAngles({5, yaw, 0}); }
+
+    // Moves every prop to its place at time t of the swing. Height is set from a fixed base of 1
+    // rather than added to, so props swing between 0.9 and 1.1, never drift, and stand at the same
+    // height for the same t whatever came before. x is kept, so each column keeps its own phase.
+    void SwingProps(float t) const {
+        for (MeshRenderer* r : MeshRenderer::all()) {
+            Vector3 p = r->transform()->position();
+            r->transform()->SetPosition({p.x, 1.0f + std::sin(t + p.x) * 0.1f, p.z});
+        }
+    }
+
     ~City() {
         FrameLoop::ResetForTests();
         QualitySettings::ResetForTests();
+    }
+};
+
+// Evenly spaced headings in one counted turn of the camera: a step of 5 degrees.
+constexpr int kTurnHeadings = 72;
+
+// One figure of RenderStats, gathered once per heading of a counted turn.
+struct TurnFigure {
+    double sum = 0;
+    double peak = 0;
+
+    void Add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+    double Mean() const { return sum / kTurnHeadings; }
+};
+
+// What the renderer submits over one whole turn of the city's camera. The headings are fixed, so
+// the same scene gives the same figures on every run. Leaves the camera at the last heading.
+struct TurnSurvey {
+    TurnFigure renderers;
+    TurnFigure visible;
+    TurnFigure drawCalls;
+    TurnFigure triangles;
+    TurnFigure shadowCasters;
+    TurnFigure shadowDrawCalls;
+    TurnFigure shadowTriangles;
+    TurnFigure allDrawCalls;  // camera and shadow passes together
+    // Degrees; the first heading that reaches the peak of allDrawCalls.
+    float worstHeading = 0;
+
+    explicit TurnSurvey(const City& city) {
+        RenderQueue queue;
+        for (int i = 0; i < kTurnHeadings; ++i) {
+            float yaw = static_cast<float>(i) * 360.0f / kTurnHeadings;
+            city.Face(yaw);
+            queue.Build(*city.camera, MeshRenderer::all(), QualitySettings::current(), city.sun, Decal::all());
+            Add(queue.stats, yaw);
+        }
+    }
+
+    void Add(const RenderStats& stats, float yaw) {
+        double calls = stats.drawCalls + stats.shadowDrawCalls;
+        // Compared before the peak is updated below.
+        if (calls > allDrawCalls.peak) worstHeading = yaw;
+        allDrawCalls.Add(calls);
+        renderers.Add(stats.renderers);
+        visible.Add(stats.visibleRenderers);
+        drawCalls.Add(stats.drawCalls);
+        triangles.Add(static_cast<double>(stats.triangles));
+        shadowCasters.Add(stats.shadowCasters);
+        shadowDrawCalls.Add(stats.shadowDrawCalls);
+        shadowTriangles.Add(static_cast<double>(stats.shadowTriangles));
+    }
+
+    // Plain names are means over the turn. Each max_ counter is the peak of its own figure, so two
+    // of them may come from different headings.
+    void Report(benchmark::State& state) const {
+        state.counters["renderers"] = renderers.Mean();
+        state.counters["visible"] = visible.Mean();
+        state.counters["draw_calls"] = drawCalls.Mean();
+        state.counters["triangles"] = triangles.Mean();
+        state.counters["shadow_casters"] = shadowCasters.Mean();
+        state.counters["shadow_draw_calls"] = shadowDrawCalls.Mean();
+        state.counters["shadow_triangles"] = shadowTriangles.Mean();
+        state.counters["all_draw_calls"] = allDrawCalls.Mean();
+        state.counters["max_visible"] = visible.peak;
+        state.counters["max_draw_calls"] = drawCalls.peak;
+        state.counters["max_triangles"] = triangles.peak;
+        state.counters["max_shadow_casters"] = shadowCasters.peak;
+        state.counters["max_shadow_draw_calls"] = shadowDrawCalls.peak;
+        state.counters["max_shadow_triangles"] = shadowTriangles.peak;
+        state.counters["max_all_draw_calls"] = allDrawCalls.peak;
+        state.counters["worst_heading"] = worstHeading;
     }
 };
 
@@ -79,25 +171,17 @@
     City city(static_cast<int>(state.range(0)));
     RenderQueue queue;
     float yaw = 0;
-    RenderStats last;
     for (auto _ : state) {
         // Seven degrees a frame shares no factor with 360, so the camera takes 360 different
         // headings before one repeats.
         yaw += 7.0f;
-        city.camera->transform()->SetEulerAngles({5, yaw, 0});
+        city.Face(yaw);
         queue.Build(*city.camera, MeshRenderer::all(), QualitySettings::current(), city.sun, Decal::all());
         benchmark::DoNotOptimize(queue.instances.data());
-        // Overwritten on each pass, so the counters below describe the last heading reached, not
-        // an average over the turn.
-        last = queue.stats;
-    }
-    state.counters["renderers"] = last.renderers;
-    state.counters["visible"] = last.visibleRenderers;
-    state.counters["draw_calls"] = last.drawCalls;
-    state.counters["triangles"] = static_cast<double>(last.triangles);
-    state.counters["shadow_casters"] = last.shadowCasters;
-    state.counters["shadow_draw_calls"] = last.shadowDrawCalls;
-    state.counters["shadow_triangles"] = static_cast<double>(last.shadowTriangles);
+    }
+    // The heading the loop stops at depends on the iteration count, so the counters come from a
+    // turn of their own, outside the measured time.
+    TurnSurvey(city).Report(state);
 }
 BENCHMARK(BM_RenderQueue_City)->Arg(5000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -108,19 +192,19 @@
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
-        for (MeshRenderer* r : MeshRenderer::all()) {
-            // Height is set from a fixed base of 1 rather than added to, so props swing between
-            // 0.9 and 1.1 and never drift. x is kept, so each column keeps its own phase. These
-            // moves are inside the timed loop and count towards the reported time along with the
-            // build.
-            Vector3 p = r->transform()->position();
-            r->transform()->SetPosition({p.x, 1.0f + std::sin(t + p.x) * 0.1f, p.z});
-        }
+        // These moves are inside the timed loop and count towards the reported time along with the
+        // build.
+        city.SwingProps(t);
         queue.Build(*city.camera, MeshRenderer::all(), QualitySettings::current(), city.sun, Decal::all());
         benchmark::DoNotOptimize(queue.instances.data());
     }
-    state.counters["draw_calls"] = queue.stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(queue.stats.triangles);
+    // The loop stops at a time that depends on the iteration count, so the counters come from one
+    // more frame, outside the measured time, with the props put back to the start of the swing.
+    city.SwingProps(0.0f);
+    RenderQueue counted;
+    counted.Build(*city.camera, MeshRenderer::all(), QualitySettings::current(), city.sun, Decal::all());
+    state.counters["draw_calls"] = counted.stats.drawCalls;
+    state.counters["triangles"] = static_cast<double>(counted.stats.triangles);
 }
 BENCHMARK(BM_RenderQueue_CityAllMoving)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
